The command palette narrows its rows as a person types, but each command's description looks the same whatever was typed. With several similar descriptions left, it is slow to see where a typed word was found, or that it was not found in the description at all. Make the typed words stand out inside the descriptions, ignoring upper and lower case, without changing the descriptions' text.

Each row's description is a plain label made by gtk_label_new from e.doc, with an alignment, an ellipsize mode and horizontal expansion, plus a dim-label class when the entry is not built yet. The typed text decides which entries are shown, but it leaves no trace on the rows themselves. That is awkward because the filter accepts a word anywhere in the doc or in the printed id, so a row can be present because of letters in the middle of a word, or because of something the description does not contain. A person has to reread each line to find out which.

The label is the right place for the emphasis, and Pango attributes are the right form. Markup would mean escaping every description and would put user-visible text through a parser for no gain. Attributes are byte ranges laid over the unchanged string, so anything that reads the label's text still gets e.doc. I put the range computation in a free function, match_attrs, because it needs only the doc and the query. The query comes from the entry at the moment the label is made. By the contract of open, the entry is cleared and every entry is shown, so a freshly opened palette should have no bold text.

The ranges must be valid offsets into the original doc, and this decides how case is folded. g_ascii_tolower maps one byte to one byte, so an offset found in the lowered copy is also an offset in e.doc, and UTF-8 sequences pass through untouched. Full Unicode lowering can change byte lengths and would need a mapping back. The cost is that an accented capital typed in the other case is not marked, which affects only the emphasis and not which rows appear. The query is split on blanks, since the filter also treats it as separate words, and each word is searched for in turn.

Take the doc "Save all files" and the query "fi sa". Today the label carries no attributes and all fourteen characters have the same weight. With the change, "fi" is found at byte 9 and gets a bold range from 9 to 11, and "sa" is found at 0 and gets a range from 0 to 2, although the doc has a capital S. If the query is a word found only in the id, text.find answers npos straight away and the label stays plain, which itself tells the reader that the match is not in the description. An empty query, or one holding only blanks, never enters the outer loop and gives an empty list.

Two words may overlap, such as "sa" and "save". Both ranges are then inserted with the same weight, so the result is simply bold over the longer one. gtk_label_set_attributes takes its own reference, so the caller must drop the one it got from match_attrs. A test should type a mixed-case query, check the bold ranges on the label and check that its text is still the doc. It should also cover a blank query and a word that the doc lacks.

@@ -21,6 +21,33 @@
 constexpr int WIDTH = 560;
 // Minimum and maximum are equal, so the popover keeps its size as the filter shrinks the list.
 constexpr int LIST_HEIGHT = 320;
+
+// Bold ranges over the places where doc holds a word of the query, ASCII case ignored: the query "fi sa" marks
+// "Sa" and "fi" in "Save all files". The list is empty when no word is found; the caller owns it.
+PangoAttrList* match_attrs(const std::string& doc, const std::string& query) {
+  constexpr const char* BLANKS = " \t\r\n\f\v";
+  // Lowering ASCII letters alone keeps every byte in its place, so an offset in text is one in doc too.
+  auto lower = [](std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](char c) { return g_ascii_tolower(c); });
+    return s;
+  };
+  const std::string text = lower(doc);
+  const std::string words = lower(query);
+  PangoAttrList* attrs = pango_attr_list_new();
+  std::size_t start = words.find_first_not_of(BLANKS);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(words.find_first_of(BLANKS, start), words.size());
+    const std::string word = words.substr(start, end - start);
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+      PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+      bold->start_index = static_cast<guint>(at);
+      bold->end_index = static_cast<guint>(at + word.size());
+      pango_attr_list_insert(attrs, bold);
+    }
+    start = words.find_first_not_of(BLANKS, end);
+  }
+  return attrs;
+}
 
 class PaletteViewImpl final : public PaletteView {
  public:
@@ -213,6 +240,10 @@
       GtkWidget* doc = gtk_label_new(e.doc.c_str());
       gtk_label_set_xalign(GTK_LABEL(doc), 0);
       gtk_label_set_ellipsize(GTK_LABEL(doc), PANGO_ELLIPSIZE_END);
+      // The typed words stand out in the doc; a row that matched by its id alone stays plain.
+      PangoAttrList* marks = match_attrs(e.doc, gtk_editable_get_text(GTK_EDITABLE(entry_)));
+      gtk_label_set_attributes(GTK_LABEL(doc), marks);
+      pango_attr_list_unref(marks);
       gtk_widget_set_hexpand(doc, TRUE);
       const std::string row_text = keys::palette::row_text(e);
       // The tail is row_text after the doc and two more characters: doc "Save" starts it at 6. The
